The beta candidate tests mostly ask the kernel functor for one pair of uniforms at a time. Beyond one simple johnk example, nothing checks the call that takes four uniforms and returns two candidates, which is the form that kernels use. If the two pairs were exchanged, or if a rejected or NaN pair disturbed its neighbour, the switching methods and cheng would still pass. We want coverage of the four-uniform call for all five methods, including pairs in different pieces, pairs on either side of an acceptance edge, and the end values of the uniforms. The existing checks must stay.

The checks in these tests go through `candidate`, which takes a functor and two uniforms. That helper calls the functor's `pair` member directly and returns the one result. It suits the study of a single acceptance edge, but it bypasses the functor's call operator, which takes a `sycl::vec` of four uniforms and returns two candidates.

The call operator is what matters in production, because the rejection passes hand a functor to the engine and collect candidates in twos. There is probably one johnk example elsewhere in the suite that uses four uniforms. The switching and cheng checks I am extending here all pass a single pair per call.

That leaves some mistakes that these checks could not notice. The results could come back in the wrong order, both results could be made from the same pair, or the choice of piece could be made once for the whole vector. In each case `pair` itself would still be right, so a check that only calls `pair` would stay green.

The smallest useful statement is that four uniforms give exactly what their two pairs give separately, in the same order. I put this into one helper, `expect_apart`, which takes the functor and two pairs. It gets the reference values from `candidate`, so it repeats none of the arithmetic of the methods. The literal values remain where they are already pinned, in the single-pair checks next to each new call.

The helper makes the four-uniform call twice, the second time with the pairs exchanged, because a fault could affect only one position. It also expects the two reference values to differ. Without that, a poor choice of pairs, such as two rejected ones, would let an exchanged order pass unnoticed. Since the helper is called from loops over methods, it adds a trace with the number of the method, so that a failure says which functor it belongs to.

I considered replacing `candidate` with a local version that always takes both routes. It would be shorter, but it would hide the second route inside every existing check and would pair each uniform with some arbitrary neighbour. The interesting cases are particular combinations, so I prefer to name them. The two pairs are `sycl::vec<T, 2>`, because the constructor of the four-element vector accepts two of those, and no new header is needed.

For johnk with both shapes at 1e-4, the pair (1, 0.5) gives 1 and the pair (0.5, 1) gives 0, and both are accepted. Today these are two separate calls. With the helper, one call has to return 1 then 0, and the exchanged call 0 then 1. The same accepted pair also stands next to a sum of zero, a sum of two and a NaN, each of which gives -1. A candidate of 0 next to a NaN is included as well, since 0 is an accepted value that is easily confused with a failure.

For the switching methods, the stepped record makes the choice of piece visible. A uniform of exactly 0.5 is in the first piece and gives 0.125, while the next value above gives 1. In the mirror image the results are 0.875 and 0. If the piece were chosen once for both pairs, the single calls would still be right, but the combined call would return the wrong second value. Running the three methods through the helper catches this in both orders.

The rejecting cases use the same record with an accepted pair, a uniform of 0.25 and a judge of 1. Its neighbour is a judge just above 1, a NaN judge or a NaN uniform. The existing lines show that each of these gives -1 alone. The new ones say that the accepted candidate next to it is unchanged.

The stepped record has zero exponents, so it does not show whether the density factor follows its own pair. A new test therefore takes the real shapes (0.9, 0.8), (0.4, 3) and (3, 0.4), with one uniform at a quarter of `split` and one halfway between `split` and 1. A judge of 0 accepts in both pieces and a judge of 1 rejects in both. The test asserts those four facts first, so the combinations that follow rest on known outcomes.

Chosen values alone could miss an unexpected combination, so a second new test runs 2000 drawn uniforms through one functor for each of the five methods. It compares 500 four-uniform calls with the 1000 single pairs. It asserts that the functors really use methods 0 to 4 in turn, because a changed threshold between johnk and the switching method could otherwise reduce the coverage silently. It also requires that some candidates, but not all, are accepted.

For cheng, the existing check brackets the edge of the judge with factors of 1 - 1e-4 and 1 + 1e-4. Both of these pairs have the same first uniform, so putting them in one call leaves the judge as the only difference between an accepted candidate and -1. That is a sharp test of whether each judge stays with its own pair, and it is repeated for every uniform in that loop.

The end values of cheng need one exception. With shapes 3 and 2, the pair (0.5, 0.5) gives 0.6: the logarithm of the density is about -1.386 and that of the judge about -2.079. It can stand next to a uniform of 0 or NaN, which both give -1. A uniform of 1, however, has infinite odds, and its candidate may itself be a NaN, which never compares equal. There I check `is_accepted` for the first result and compare only the second with its single-pair value.

Exact equality is right for these comparisons, because both routes evaluate the same member function on the same inputs and no tolerance is needed to absorb a different formula. Everything runs for float and double through the existing typed suite. No existing expectation changes, and nothing outside the tests is affected.

@@ -22,6 +22,24 @@
 template <typename T>
 using beta_candidate = tarn_test::of_reals<T>;
 TYPED_TEST_SUITE(beta_candidate, tarn_test::real_types);
+
+/// Expects of four uniforms the candidates that their two pairs give alone, in either order. The
+/// pairs have to be chosen so that their candidates differ and are numbers.
+template <typename T>
+void expect_apart(const beta_candidates<T>& functor, const sycl::vec<T, 2>& one,
+                  const sycl::vec<T, 2>& other) {
+  SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(functor.method));
+  const T of_one = candidate(functor, one[0], one[1]);
+  const T of_other = candidate(functor, other[0], other[1]);
+  // Equal candidates would hide an exchange of the two.
+  EXPECT_NE(of_one, of_other);
+  const auto given = functor(sycl::vec<T, 4>(one, other));
+  EXPECT_EQ(given[0], of_one);
+  EXPECT_EQ(given[1], of_other);
+  const auto exchanged = functor(sycl::vec<T, 4>(other, one));
+  EXPECT_EQ(exchanged[0], of_other);
+  EXPECT_EQ(exchanged[1], of_one);
+}
 
 TYPED_TEST(beta_candidate, johnk_takes_the_share_of_the_first_of_two_powers) {
   using T = TypeParam;
@@ -52,6 +70,13 @@
   // 1 + 1 = 2 exceeds 1.
   EXPECT_EQ(candidate(functor, 1, 1), -1);
   EXPECT_EQ(candidate(functor, TestFixture::nan, T(0.5)), -1);
+  // Two accepted pairs in one call, shares 1 and 0.
+  expect_apart(functor, {1, T(0.5)}, {T(0.5), 1});
+  // An accepted pair beside a sum of zero, a sum of two and a NaN.
+  expect_apart(functor, {1, T(0.5)}, {T(0.5), T(0.5)});
+  expect_apart(functor, {1, T(0.5)}, {1, 1});
+  expect_apart(functor, {1, T(0.5)}, {TestFixture::nan, T(0.5)});
+  expect_apart(functor, {T(0.5), 1}, {TestFixture::nan, T(0.5)});
 }
 
 /// A switching method whose pieces do not meet: u^1 / 4 up to 1/2, beyond it 1.
@@ -82,6 +107,10 @@
   // second_below reflects: 1 - 0.125 = 0.875 and 1 - 1 = 0.
   EXPECT_EQ(candidate(mirrored, T(0.5), T(0.5)), T(0.875));
   EXPECT_EQ(candidate(mirrored, next, T(0.5)), 0);
+  // In one call each of the two pairs still takes its own piece.
+  for (const auto method : {beta_way::both_below, beta_way::first_below, beta_way::second_below}) {
+    expect_apart(with_a_step<T>(method), {T(0.5), T(0.5)}, {next, T(0.5)});
+  }
 }
 
 TYPED_TEST(beta_candidate, switching_rejects_above_zero_and_what_is_no_number) {
@@ -94,6 +123,10 @@
     // A NaN judge or a NaN uniform rejects.
     EXPECT_EQ(candidate(functor, T(0.25), TestFixture::nan), -1);
     EXPECT_EQ(candidate(functor, TestFixture::nan, T(0.5)), -1);
+    // A rejected pair leaves the accepted one beside it as it is.
+    expect_apart(functor, {T(0.25), 1}, {T(0.25), TestFixture::above(1)});
+    expect_apart(functor, {T(0.25), 1}, {T(0.25), TestFixture::nan});
+    expect_apart(functor, {T(0.25), 1}, {TestFixture::nan, T(0.5)});
     // Judged by 0 as by its logarithm, which is finite: 64.5 is no obstacle, 6454 is.
     if (method != beta_way::both_below) {
       // In these two methods the first piece is judged by 1 - x alone; with x = 0.25 * 0.25 =
@@ -142,6 +175,52 @@
   }
 }
 
+TYPED_TEST(beta_candidate, pairs_in_one_call_are_judged_each_by_its_own_piece) {
+  using T = TypeParam;
+  for (const auto& functor : {beta_candidates_of(T(0.9), T(0.8)), beta_candidates_of(T(0.4), T(3)),
+                              beta_candidates_of(T(3), T(0.4))}) {
+    // A quarter of split lies in the first piece, halfway between split and 1 in the second.
+    const T low = functor.split / 4;
+    const T high = (1 + functor.split) / 2;
+    // In both pieces a judge of 0 accepts and a judge of 1 rejects.
+    ASSERT_NE(candidate(functor, low, 0), -1);
+    ASSERT_EQ(candidate(functor, low, 1), -1);
+    ASSERT_NE(candidate(functor, high, 0), -1);
+    ASSERT_EQ(candidate(functor, high, 1), -1);
+    // One pair in each piece: both accepted, then only one of them.
+    expect_apart(functor, {low, 0}, {high, 0});
+    expect_apart(functor, {low, 0}, {high, 1});
+    expect_apart(functor, {low, 1}, {high, 0});
+    // Both pairs in the same piece, where only the judges differ.
+    expect_apart(functor, {low, 0}, {low, 1});
+    expect_apart(functor, {high, 0}, {high, 1});
+  }
+}
+
+TYPED_TEST(beta_candidate, four_uniforms_are_two_pairs_by_every_method) {
+  using T = TypeParam;
+  const auto u = tarn_test::uniforms<T>(2718, 2000);
+  // One functor for each method, in the order of beta_way.
+  int way = 0;
+  for (const auto& functor : {beta_candidates_of(T(0.5), T(0.5)), beta_candidates_of(T(0.9), T(0.8)),
+                              beta_candidates_of(T(0.4), T(3)), beta_candidates_of(T(3), T(0.4)),
+                              beta_candidates_of(T(3), T(2))}) {
+    ASSERT_EQ(static_cast<int>(functor.method), way);
+    int accepted = 0;
+    for (std::size_t i = 0; i < u.size(); i += 4) {
+      const auto both = functor(sycl::vec<T, 4>(u[i], u[i + 1], u[i + 2], u[i + 3]));
+      ASSERT_EQ(both[0], candidate(functor, u[i], u[i + 1])) << "method " << way;
+      ASSERT_EQ(both[1], candidate(functor, u[i + 2], u[i + 3])) << "method " << way;
+      accepted += gpu::is_accepted(both[0]) ? 1 : 0;
+      accepted += gpu::is_accepted(both[1]) ? 1 : 0;
+    }
+    // Of the 1000 pairs some are accepted and some are not, so both outcomes were compared.
+    EXPECT_GT(accepted, 0) << "method " << way;
+    EXPECT_LT(accepted, 1000) << "method " << way;
+    ++way;
+  }
+}
+
 TYPED_TEST(beta_candidate, the_mirror_image_gives_what_is_left_to_one) {
   using T = TypeParam;
   const auto first = beta_candidates_of(T(0.3), T(2.5));
@@ -174,6 +253,9 @@
     EXPECT_NEAR(candidate(functor, static_cast<T>(u), static_cast<T>(edge * (1 - 1e-4))),
                 w / (2 + w), 1e-6);
     EXPECT_EQ(candidate(functor, static_cast<T>(u), static_cast<T>(edge * (1 + 1e-4))), -1);
+    // In one call the two judges, on either side of the edge, decide their own pairs.
+    expect_apart(functor, {static_cast<T>(u), static_cast<T>(edge * (1 - 1e-4))},
+                 {static_cast<T>(u), static_cast<T>(edge * (1 + 1e-4))});
   }
 }
 
@@ -185,6 +267,13 @@
   EXPECT_EQ(candidate(functor, TestFixture::nan, T(0.5)), -1);
   // 1 has infinite odds, and no share.
   EXPECT_FALSE(gpu::is_accepted(candidate(functor, 1, T(0.5))));
+  // An ordinary pair, of candidate 0.6, is the same beside any of these.
+  expect_apart(functor, {T(0.5), T(0.5)}, {0, T(0.5)});
+  expect_apart(functor, {T(0.5), T(0.5)}, {TestFixture::nan, T(0.5)});
+  // The candidate of infinite odds may be a NaN, so it is not compared.
+  const auto beside_infinite = functor(sycl::vec<T, 4>(1, T(0.5), T(0.5), T(0.5)));
+  EXPECT_FALSE(gpu::is_accepted(beside_infinite[0]));
+  EXPECT_EQ(beside_infinite[1], candidate(functor, T(0.5), T(0.5)));
   // With small odds both logarithms of a 0 show: finite odds, and a judge that can reject.
   functor.bb = T(0.001);
   functor.cc = 0;
